On a screen whose device pixel ratio is above 1, a tile's icon looks coarser than the picture it was loaded from. The picture is first reduced to the icon edge in plain pixels, and the result is then magnified to fill the space on the screen, so detail that the file contains is lost. Icons should use the real resolution of the screen the tile is on, including after the window moves to a screen with another ratio. The space an icon takes in the tile, and the result at a ratio of 1, must stay as they are.

setIcon loads a QImage, asks tileIconEdge for the edge, scales the image into an edge by edge square with Qt::KeepAspectRatio, and hands the pixmap to iconLabel. The edge is 48, 64 or 96, and setIcon uses it directly as a count of image pixels. Widget geometry in Qt, however, is measured in device-independent pixels. The two units agree only when the device pixel ratio is 1.

Nothing in setIcon calls setDevicePixelRatio, so an ordinary picture yields a pixmap with ratio 1. On a screen with ratio 2, QLabel still reserves edge by edge device-independent pixels, and the painter has to magnify the pixmap to twice its size in each direction. The detail is already gone by then, because scaled has thrown it away.

Take a picture of 96 x 96 pixels, an edge of 48 and a device pixel ratio of 2. Today the image is reduced to 48 x 48 pixels and then stretched over 96 x 96 device pixels, so three quarters of its pixels are dropped although the screen has room for all of them. With the new code the icon still occupies 48 x 48 device-independent pixels, but the pixmap has 96 x 96 pixels and ratio 2, and each source pixel lands on one device pixel.

A fractional ratio works the same way. With an edge of 64, a 200 x 100 picture becomes 64 x 32 today, and a screen with ratio 1.5 stretches that to 96 x 48. In the new code the shown size is again 64 x 32, but the pixmap is made with 96 x 48 pixels directly from the 200 x 100 source and is marked with ratio 1.5.

I compute the shown size first and multiply it by the ratio afterwards, instead of scaling the image straight into a square of edge times ratio. The second way rounds in device pixels, so the icon's logical size could differ slightly from one screen to the next. With my order the size in device-independent pixels always comes from the same calculation as today, and the layout of the tile does not depend on the screen. The price is that the pixel size can miss the exact aspect ratio by a pixel or so, which nobody will see.

One detail of QImage::scaled needs care here. It raises a side that would come out as 0 to at least 1 pixel, whereas QSize::scaled does not. A very flat picture, say 200 x 1 with an edge of 48, would therefore get a height of 0 from QSize::scaled. I apply expandedTo(QSize(1, 1)) to the shown size, so that such a picture keeps the 48 x 1 it has now.

Fixing setIcon alone is not enough. The ratio can change after the icon is set, because the user may drag the window to another screen. A tile can also get its icon before it belongs to a window, and at that moment devicePixelRatio() can only be a guess about where the tile will appear. The main window probably fills its tiles before it is shown, so this case matters in practice. The loaded image therefore has to be kept, and the pixmap has to be made again when the ratio differs.

The natural owner of that state is the icon label itself. I add a small QLabel subclass, TileIconLabel, in the anonymous namespace. It holds the source image, the edge and the ratio the current pixmap was made for. The public member iconLabel remains a QLabel pointer, so code that reads it compiles and behaves as before. The subclass needs no signals or slots and hence no Q_OBJECT, which also means that style sheet rules for QLabel match it as they match a plain label.

For noticing a change I considered QEvent::DevicePixelRatioChange, but that event exists only from Qt 6.6 on, and I do not know that every build of the program has that version. Comparing the ratio in paintEvent works with any version, and it happens exactly when the result matters. When the ratios differ, renderImage runs before QLabel::paintEvent, so the same paint event already draws the new pixmap. The setPixmap call schedules one further update, after which the ratios agree, so there is no repaint loop.

Two shorter routes fail on existing behaviour. QIcon can deliver a pixmap for a ratio, but it does not enlarge a picture beyond its own size, and setIcon deliberately enlarges small ones. setScaledContents makes QLabel stretch the pixmap over the whole label without regard to the aspect ratio, which would distort any picture that is not square.

I keep Qt::FastTransformation. A smooth transformation might look better, but it would change the pixels of every scaled icon at ratio 1 too, and that is a separate decision. At ratio 1 the new code asks for the same target size with the same transformation mode, so the output is what it is today. A picture with no more pixels than the edge gains no detail from any of this; it is simply enlarged in one step and not in two.

The empty case must keep working. A picture that cannot be loaded gives a null QImage, and setImage then stores it and clears the label. Storing the null image is important, because otherwise a later change of ratio would bring the icon of an earlier call back. The paintEvent check skips null sources for the same reason. One small difference remains: if a loaded image carries a device pixel ratio of its own, that ratio is now replaced by the widget's, so such a picture fills the edge like any other.

Keeping the source costs memory, namely one decoded picture per tile. The main window has sixteen tiles and the icons are small, so this is acceptable, and it avoids reading the file again during painting. The comments also need attention: the one in tileIconEdge speaks of a 96 pixel edge without saying which kind of pixel, and that ambiguity is the root of the bug, so it should name device-independent pixels.

A test should pin down that at ratio 1 the pixmap has the same width and height as before, including the enlarged, the non-square and the very flat picture, and that a missing image empties the label after a good one was shown. A run with QT_SCALE_FACTOR set to 2 should find that a 96 x 96 picture with an edge of 48 gives a pixmap of 96 x 96 pixels while the label's size hint stays at 48 x 48. Moving between screens is harder to automate and is best checked by hand with two monitors of different scaling.

@@ -3,7 +3,9 @@
  * pointer comes and goes. Each change of look runs through applyLook, which asks tileStyleSheets
  * for a pair of style sheets and sets both labels. A tile starts in the New look, takes Hover when
  * the pointer enters and Normal when it leaves or updateTheme is called. The screen ratio fixes
- * the icon size and the minimum width of the description.
+ * the icon size and the minimum width of the description. Both are device-independent pixels; the
+ * icon label makes its pixmap in the resolution of the screen it is painted on, and makes it again
+ * when the tile gets to a screen with another device pixel ratio.
  */
 #include "app/tilewidget.h"
 
@@ -15,12 +17,68 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QSize>
 #include <cmath>
 
 namespace qm {
 
 namespace {
+
+// The label of a tile's icon. It keeps the image as loaded, so that the pixmap can be made from the
+// full picture for each device pixel ratio, and never from an already reduced one.
+class TileIconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the image within a square of `edge` device-independent pixels. A null image empties the
+    // label.
+    void setImage(const QImage& image, int edge)
+    {
+        // A null image is stored as well: otherwise a later change of the ratio would bring the
+        // former icon back.
+        sourceImage = image;
+        iconEdge = edge;
+        if (sourceImage.isNull()) {
+            clear();
+            return;
+        }
+        renderImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is certain only now: the icon may have been set before the tile had a window,
+        // and the window may have moved to another screen since.
+        if (!sourceImage.isNull() && !qFuzzyCompare(devicePixelRatio(), renderedRatio))
+            renderImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderImage()
+    {
+        // The edge bounds the longer side, and small pictures are enlarged as well: with an edge of
+        // 64, a 200 x 100 picture is shown as 64 x 32. A very flat picture keeps one pixel.
+        const QSize shown = sourceImage.size()
+                                .scaled(iconEdge, iconEdge, Qt::KeepAspectRatio)
+                                .expandedTo(QSize(1, 1));
+        // The shown size does not depend on the screen, only the number of pixels behind it does:
+        // at a ratio of 1.5 the 64 x 32 above are made of 96 x 48 pixels.
+        renderedRatio = devicePixelRatio();
+        QPixmap pixmap = QPixmap::fromImage(sourceImage.scaled(
+            shown * renderedRatio, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        pixmap.setDevicePixelRatio(renderedRatio);
+        setPixmap(pixmap);
+    }
+
+    QImage sourceImage;
+    int iconEdge = 0;
+    // The device pixel ratio the present pixmap was made for.
+    qreal renderedRatio = 1.0;
+};
 
 // The pattern must contain %1, where the family goes: "font: 80 10pt %1" with Arial becomes "font:
 // 80 10pt Arial".
@@ -100,8 +158,10 @@
 int tileIconEdge(double ratio)
 {
     static constexpr int edges[3] = {48, 64, 96};
-    // sizeSet gives 0 to 2, so a ratio above the last step still finds an entry and takes the 96
-    // pixel edge.
+    // The edges are device-independent pixels, the unit of the layout. On a screen with a device
+    // pixel ratio of 2, an edge of 48 covers 96 pixels of the screen.
+    // sizeSet gives 0 to 2, so a ratio above the last step still finds an entry and takes the edge
+    // of 96.
     return edges[sizeSet(ratio)];
 }
 
@@ -127,7 +187,8 @@
     gridLayoutText->addWidget(textDownLabel, 1, 0, 1, 1);
 
     allHBoxLayout = new QHBoxLayout();
-    iconLabel = new QLabel(this);
+    // setIcon relies on this type.
+    iconLabel = new TileIconLabel(this);
     // With stretch 0 the icon keeps to the width it needs, and the text column with stretch 1
     // takes the space left over.
     allHBoxLayout->addWidget(iconLabel, 0);
@@ -152,18 +213,9 @@
 
 void QCustomQWidget::setIcon(const QString& imagePath)
 {
-    const QImage image(imagePath);
-    // A picture that cannot be loaded empties the label, so the icon of an earlier call does not
-    // stay behind.
-    if (image.isNull()) {
-        iconLabel->clear();
-        return;
-    }
-    // The edge bounds the longer side, and small pictures are enlarged as well: with an edge of
-    // 64, a 200 x 100 picture becomes 64 x 32.
-    const int edge = tileIconEdge(ratio);
-    iconLabel->setPixmap(QPixmap::fromImage(
-        image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // A picture that cannot be loaded gives a null image, which empties the label, so the icon of
+    // an earlier call does not stay behind. The constructor made the label as a TileIconLabel.
+    static_cast<TileIconLabel*>(iconLabel)->setImage(QImage(imagePath), tileIconEdge(ratio));
 }
 
 void QCustomQWidget::updateTheme()
